When a line is lost during a read, the exception carries only an error number. End of file, a hang-up and a device fault all surface as EIO, so the user reads the same generic system text for each. The exception should say in words which of these happened, so that the user knows what to check. Error numbers must stay as they are, because callers may depend on them.

ThrowReadError takes a number and builds a CSerialException from that number alone. The exception then has no text of its own, and its message falls back to the system's text for the code. That works for an errno with a specific meaning, but EIO covers several different situations here. ReadStream reports end of file as EIO, read itself can fail with EIO, and the check after ppoll throws EIO for anything except POLLNVAL. A network peer that closed the connection and a serial adapter that was pulled out therefore give the user the same sentence, although each calls for a different check.

CSerialException already accepts a second argument for this purpose: a reason that is used where the system's text would not say what went wrong. I let ThrowReadError pass such a reason on, with an empty string as the default, so calls that give only a number keep the system's text. The alternative is a separate error number for each situation, but the declared contract of ReadStream promises EIO for a stream that has ended, and callers may compare errorCode. The words can change without disturbing that contract, whereas the number cannot.

The reason has to be chosen where the distinction is still known. After a read, got == 0 separates end of file from a real EIO, which the number alone no longer does. After ppoll, the distinction lies in revents. POLLHUP and POLLERR can arrive together, and I let the hang-up win because it is the more specific statement. POLLNVAL is tested first and gets no reason, since it leads to EBADF and the system's text for a bad descriptor is already accurate. A read that fails with another errno, such as ENODEV, also keeps the system's text, which names the problem better than a general sentence would.

Take a wait that ends with revents equal to POLLHUP while received is 0. Today this throws errorCode EIO with the system's input/output text. With the change it still throws EIO, but the message says that the line was hung up and suggests checking the cable or the device. If revents is POLLNVAL instead, the result is EBADF with the system's text both before and after. When received is greater than 0 in that same check, the bytes are still returned and nothing is thrown, so the reason appears only when a later read reports the loss.

Tests should pin down both the code and the text. Closing the peer of a socket pair and then reading should give EIO with the end-of-stream sentence, and an invalid descriptor number should still give EBADF with the system's message. It remains to be checked whether the network line replaces the message of an EIO with its own. If it does, the new text probably shows only on the serial port, which does no harm.

@@ -16,9 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void ThrowReadError(int code)
+// An empty reason leaves the system's text for code to stand.
+[[noreturn]] void ThrowReadError(int code, const char* reason = "")
 {
-    throw CSerialException(static_cast<std::uint32_t>(code));
+    throw CSerialException(static_cast<std::uint32_t>(code), reason);
+}
+
+// End of file, a hang-up and a device fault all carry EIO, for which the
+// system has one text only. These say which it was; "" for any other error,
+// where the system's text is the better one.
+const char* ReadFailureReason(bool endOfFile, int error)
+{
+    if (endOfFile)
+        return "The line has ended: the other end closed it or the device was disconnected.";
+    if (error == EIO)
+        return "The device failed while it was read: it may have been disconnected.";
+    return "";
+}
+
+const char* WaitFailureReason(short events)
+{
+    if ((events & POLLNVAL) != 0)
+        return "";
+    if ((events & POLLHUP) != 0)
+        return "The line was hung up: check the cable and the device.";
+    return "The line reported a fault while waiting for data.";
 }
 
 // Remaining time until deadline, never negative.
@@ -83,7 +105,7 @@
             // Bytes this read already holds are handed over; the next read reports the loss.
             if (received > 0 && DeviceHasGone(error))
                 return received;
-            ThrowReadError(error);
+            ThrowReadError(error, ReadFailureReason(got == 0, error));
         }
         if (returnAtOnce || (returnWithFirstBytes && received > 0))
             return received;
@@ -121,7 +143,8 @@
             (watched[0].revents & POLLIN) == 0) {
             if (received > 0)
                 return received;
-            ThrowReadError((watched[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
+            ThrowReadError((watched[0].revents & POLLNVAL) != 0 ? EBADF : EIO,
+                           WaitFailureReason(watched[0].revents));
         }
     }
 }
